The list-text tests check a handful of picked entries: the ends of each list, the defaults and a few others. If an entry in between were formatted wrongly, or read differently in the native and the software number type, no test here would notice. Please have every entry of the shutter speed, aperture and ISO lists checked, in both number types, against a text that does not come from floating-point arithmetic. FormatFixed should face the same kind of check on a dense run of tenths, negative ones included, with zero and one decimal. The existing literal cases must keep checking what they check now.

The ListTexts cases each name one table, one index, one separator and one literal text, and the test formats that entry from a native and a software table set. By the comment above the instantiation they cover the ends of each list and the default entries, plus an aperture that shows a whole number keeping its decimal. The tables hold 44 shutter speeds, 30 apertures and 38 ISO speeds, which makes 112 entries, so most of the texts a user can pick from are not held to anything here.

That gap matters because the risk does not sit at the ends. Each figure is stored in tenths, divided by 10 in the chosen number type, and then rounded by FormatFixed. Most tenths have no exact binary form, so whether the text comes out right depends on the division, the scaling and the added half for that particular value. A correct "80" at the end of the ISO list says little about an entry in the middle of the shutter speeds.

Writing out 112 literal rows would close the gap, but it would copy the whole table into the test by hand, and such a copy is tedious to review. Comparing only the native text with the software text would be cheap, but it would miss any error the two types share, and that is exactly what the present test avoids by using a literal. I want a third source for the expected text that does no floating-point work at all.

The header calc/EvTables.h already offers that source: the figures are declared as integers in tenths. For a non-negative figure shown without decimals, the expected number is the figure plus 5, divided by 10 in integer arithmetic. With one decimal it is simply the quotient and the remainder by 10 with a point between them. I put this in a small helper, TenthsText, which calls neither FormatFixed nor any extended type. It also handles negative input by rounding the magnitude and writing a minus sign only when the rounded result is not zero.

This expectation follows from the code for both types. With no decimals, a figure ending in 5 becomes a value with an exact half, because a half is representable in binary, so adding 0.5 reaches the next whole number exactly. Any other last digit leaves the value at least a tenth away from the rounding boundary, which is far more than the division error. With one decimal, multiplying by 10 returns to the whole number of tenths or to within a tiny error of it, and the added half keeps truncation away from the boundary.

Some values make this concrete. For 25 tenths and no decimals, the helper computes 30 / 10 and gives "3", and FormatFixed adds 0.5 to 2.5 and truncates 3.0 to the same text. For -5 tenths it gives "-1", since the half goes away from zero. For -4 tenths the magnitude rounds to 0, so the text is "0" without a sign, while with one decimal the same input reads "-0.4".

Since the helper covers signs, I also use it on FormatFixed directly. A loop from -400 to 400 tenths, with 0 and 1 decimals, covers every tenth between -40 and 40 in both number types. That takes in many exact halves on each side of zero and the small negative values that must lose their sign. The list figures are probably all positive, so the lists alone would not exercise the negative branch. Each failure message carries the tenths and the number of decimals, because the differing text alone would not say which input produced it.

The list sweep needs to fetch an entry by table and index from either table set. Today that choice sits in a switch inside the parameterized test, where each case assigns both a and b. If I copied the switch for the sweep, there would be two places to keep in step, so I move it into a function template, EntryText, that takes one table set and returns one text. The parameterized test then makes two calls and still compares both results with the literal. The AvComma case, index 14 with ",", still expects "F5,6" from each type, exactly as before.

The sweep builds the two table sets once and walks the three lists up to TvCount, AvCount and IsoCount, so it follows the tables if their sizes change. The prefixes "1/" and "F" are written out in the test, and ISO texts have none. The separator there is a point throughout, since the literal cases AvComma and AvCommaWhole already pin how a comma is passed through.

The sweep does not replace the literal cases. It takes its figures from the same integers that fill the tables, so a figure entered wrongly there would change both the formatted text and the expected one. The literal rows remain the guard for that at the entries they name, and I leave them all in place. Apart from this, the file only needs to include the string header itself, because it now declares functions that return std::string.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calc/Extended.h"
 #include "calc/Format.h"
 #include "tests/calc/Tables.h"
 
 namespace {
+
+// The text expected for tenths / 10 with 0 or 1 decimals and the separator ".". It is worked out
+// in integers, so it owes nothing to the number types or to FormatFixed.
+std::string TenthsText(int tenths, int decimals) {
+    const int magnitude = tenths < 0 ? -tenths : tenths;
+    const int units = decimals == 0 ? (magnitude + 5) / 10 : magnitude;
+    std::string text;
+    if (tenths < 0 && units != 0) text += '-';
+    if (decimals == 0) return text + std::to_string(units);
+    return text + std::to_string(units / 10) + "." + std::to_string(units % 10);
+}
 
 // One value with its expected text. It is kept as long double and converted to both number types,
 // so a row tests the two with the same input.
@@ -40,6 +53,20 @@
     EXPECT_EQ(FormatFixed(SoftExtended(8000), 0, "SEP"), "8000");
 }
 
+// Every tenth from -40 to 40. With no decimals each value ending in .5 is an exact tie, and the
+// values from -0.4 to -0.1 must lose their sign.
+TEST(FormatFixed, AgreesWithIntegersOnEveryTenth) {
+    for (int tenths = -400; tenths <= 400; ++tenths) {
+        const auto native = evtables_detail::FromTenths<Extended>(tenths);
+        const auto soft = evtables_detail::FromTenths<SoftExtended>(tenths);
+        for (int decimals = 0; decimals <= 1; ++decimals) {
+            const std::string text = TenthsText(tenths, decimals);
+            EXPECT_EQ(FormatFixed(native, decimals, "."), text) << tenths << " " << decimals;
+            EXPECT_EQ(FormatFixed(soft, decimals, "."), text) << tenths << " " << decimals;
+        }
+    }
+}
+
 // One entry of a list. The separator matters for apertures alone; the other tables ignore it.
 struct ListCase {
     const char* name;
@@ -51,6 +78,17 @@
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
+// The text of one entry of a table set, with the table numbers of ListCase. Apertures are the one
+// list shown with a decimal, so just their formatter takes the separator.
+template <class T>
+std::string EntryText(const EvTablesT<T>& tables, int table, int index, const char* separator) {
+    switch (table) {
+        case 0: return TvListText(tables.Tv[index]);
+        case 1: return AvListText(tables.Av[index], separator);
+        default: return IsoListText(tables.Iso[index]);
+    }
+}
+
 class ListTexts : public ::testing::TestWithParam<ListCase> {};
 
 // Builds both table sets, formats the same entry from each and holds both to one literal text, so
@@ -59,19 +97,8 @@
     const ListCase& c = GetParam();
     const auto native = Filled<Extended>();
     const auto soft = Filled<SoftExtended>();
-    std::string a, b;
-    switch (c.table) {
-        case 0: a = TvListText(native.Tv[c.index]); b = TvListText(soft.Tv[c.index]); break;
-        // Apertures are the one list shown with a decimal, so just this formatter takes a
-        // separator.
-        case 1:
-            a = AvListText(native.Av[c.index], c.separator);
-            b = AvListText(soft.Av[c.index], c.separator);
-            break;
-        default: a = IsoListText(native.Iso[c.index]); b = IsoListText(soft.Iso[c.index]); break;
-    }
-    EXPECT_EQ(a, c.text);
-    EXPECT_EQ(b, c.text);
+    EXPECT_EQ(EntryText(native, c.table, c.index, c.separator), c.text);
+    EXPECT_EQ(EntryText(soft, c.table, c.index, c.separator), c.text);
 }
 
 // Covers the ends of each list and the default entries. F4.0 shows that a whole aperture keeps its
@@ -87,4 +114,21 @@
                       ListCase{"IsoLast", 2, 37, ".", "80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above pin single entries to literal texts. This holds every entry of the three lists,
+// in both number types, to the text that its figure in tenths gives.
+TEST(WholeLists, EveryEntryReadsAsItsTenths) {
+    const auto native = Filled<Extended>();
+    const auto soft = Filled<SoftExtended>();
+    const auto check = [&](int table, int index, const std::string& text) {
+        EXPECT_EQ(EntryText(native, table, index, "."), text) << "table " << table << " " << index;
+        EXPECT_EQ(EntryText(soft, table, index, "."), text) << "table " << table << " " << index;
+    };
+    for (int i = 0; i < TvCount; ++i)
+        check(0, i, "1/" + TenthsText(evtables_detail::TvTenths[i].Value, 0));
+    for (int i = 0; i < AvCount; ++i)
+        check(1, i, "F" + TenthsText(evtables_detail::AvTenths[i].Value, 1));
+    for (int i = 0; i < IsoCount; ++i)
+        check(2, i, TenthsText(evtables_detail::IsoTenths[i].Value, 0));
+}
+
 }  // namespace
